In `tx_adjacency_type_xlate_result`, the choice of the variant is hard to follow. The T1 and T2 branches carry their own nested decisions inside the selection chain, and the rule that L0.5 brings in the 16-bit value is written out twice, once for T4 and once for T6. Anyone checking the order of the variants has to read past these details, and a change to the L0.5 rule could reach one variant and miss the other. The selection should read as a short chain, with the L0.5 rule stated once. The physical record must stay the same for every input.

Unless L72.2 marks an address pair, which is placed alone and finished at once, the forward translator first places the common layout and then picks a variant by the first match in a fixed order. That order is the most important fact about the chain, and the comment above it says so. The T1 branch, however, puts two decisions and several lines of explanation between its own condition and the next one, and the T2 branch adds another nested choice. A reader who wants to confirm that T2 is tested before T3 has to skip all of that first.

The second weakness is real duplication. After placing `t4`, the code tests L0.5 and places `t4_t6_value`. After placing `t6`, it does exactly the same again. The layout is already shared and its comment says when it applies, but the condition itself lives in two branches. If the rule ever changes, someone has to remember both branches, and nothing in the code would complain if only one were updated.

I want to give T1 and T2 a function each, `place_t1` and `place_t2`, and give the conditional value a function of its own, `place_t4_t6_value`. Each one stands directly after the last layout it needs, so the layouts and the decisions between them can be read together. In the chain, the T1 and T2 branches become single calls, and T4 and T6 each make one call for the value. The functions sit among the layouts, inside the unnamed namespace, so no name becomes available to other files.

One alternative is to merge the T4 and T6 branches and test L0.5 once after them. That would need an extra condition for which of the two was chosen, and it would blur the first-match order that the chain is meant to show. Another is to fold the two formulas for P11.2 in T1 into a single expression. That is possible, but it would mix the case where `t1_value` supplies the bit with the case where `put` computes it, and the present split explains itself better. I keep both formulas as they are.

The order of the steps inside T1 matters, because the last decision reads the output and not the input. `out.bit(P(11, 2))` is only meaningful after either `t1_value` or the `put` call has written that bit. For that reason `place_t1` takes the output record by reference and keeps the whole sequence together, including the test for the triple. Splitting the triple into a separate function would hide that dependency, so I leave it in place along with its comment.

As a first example, take a T1 record with L2.0 set and L12 equal to 0x0c. L12.1 is clear while L12.2 and L12.3 are set, so `put` writes 1 to P11.2, `t1_queue` is placed, and the test on the output then places `t1_triple`, which copies L28 to L30 into P14 to P16. If L12 is 0x04 instead, L12.3 is clear, P11.2 becomes 0 and the triple is not placed. The present lines and `place_t1` go through the same calls in the same order for both values, so they give the same bytes.

As a second example, take a record that reaches T4, with L0.5 set, L88 equal to 0x34 and L89 equal to 0x12. The `swapped` row makes P14 0x12 and P15 0x34. A record with the same three inputs that falls through to T6 gets the same two bytes. Today each branch reaches that row through its own test. Afterwards both reach it through `place_t4_t6_value`, and with L0.5 clear that function places nothing, just as both tests do now.

For T6 the value has to stay between `t6` and the test of L2.1, since that is the present order of the calls. I do not want to rely on the layouts never overlapping when keeping the order costs nothing. It also matters for the traced build, which runs the same translator source with its own record types and follows each decision. The new functions use only the `PhysicalRecord` and `LogicalSource` aliases, which exist in both builds, and they ask the same questions in the same sequence.

The cost at run time should be negligible. `place_t1` and `place_t2` have one call site each and internal linkage, and the value function is tiny, so an optimising compiler will probably inline all three. I do not add a forced-inline marker, because nothing about correctness depends on it.

No existing expectation should need to change. A useful test would compare the full physical record for T1 with L12 at 0x04, 0x06 and 0x0c, for T2 with L72.1 both set and clear, and for T4 and T6 with L0.5 both set and clear. The 0x06 case is worth having because L12.1 is set there, so P11.2 comes from `t1_value` and the triple still has to follow. A record that satisfies several variant conditions at once would also pin down the first-match order.

@@ -71,6 +71,24 @@
     copied(P(14), L(28), 3),
 };
 
+// T1 with all that depends on L12. The steps keep this order, since the last one reads P11.2.
+void place_t1(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
+    place<t1>(out, in);
+    if (in.bit(L(12, 1))) {
+        place<t1_value>(out, in);
+    } else {
+        // When L12.1 is clear, P11.2 is set only if both L12.3 and L12.2 are set. When L12.1 is
+        // set, t1_value copies L12.2 there instead.
+        put(out, P(11, 2), in.bit(L(12, 3)) && in.bit(L(12, 2)));
+        place<t1_queue>(out, in);
+    }
+    // This reads the output already written. For example, with L12.1 clear and L12.2 and L12.3 set,
+    // P11.2 becomes 1 and the triple is copied from L28 into P14 to P16.
+    if (out.bit(P(11, 2))) {
+        place<t1_triple>(out, in);
+    }
+}
+
 constexpr Layout t2{
     "variant T2",
     bit(P(3, 3), L(73, 2)),
@@ -97,6 +115,15 @@
     "variant T2, two words",
     copied(P(22), L(12), 8),
 };
+
+void place_t2(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
+    place<t2>(out, in);
+    if (in.bit(L(72, 1))) {
+        place<t2_24_bits>(out, in);
+    } else {
+        place<t2_two_words>(out, in);
+    }
+}
 
 // Its bit at P2.4 takes the place of the common L72.1, so P2.4 no longer carries that bit in this
 // variant.
@@ -155,6 +182,12 @@
     swapped(P(14), L(88), 2),
 };
 
+void place_t4_t6_value(PhysicalRecord<physical_size>& out, const LogicalSource<logical_size>& in) {
+    if (in.bit(L(0, 5))) {
+        place<t4_t6_value>(out, in);
+    }
+}
+
 // The reverse knows only T2, T4 and T6, takes L0.4 for the inverse of P1.5, swaps nothing back and puts the labels
 // together least significant byte first; all of it intended.
 constexpr Layout restored{
@@ -241,41 +274,19 @@
     place<common>(out, in);
     // The variant is the first match in the order T1, T2, T3, T4, T5, and T6 is the fallback.
     if (in.bit(L(2, 0))) {
-        place<t1>(out, in);
-        if (in.bit(L(12, 1))) {
-            place<t1_value>(out, in);
-        } else {
-            // When L12.1 is clear, P11.2 is set only if both L12.3 and L12.2 are set. When L12.1
-            // is set, t1_value copies L12.2 there instead.
-            put(out, P(11, 2), in.bit(L(12, 3)) && in.bit(L(12, 2)));
-            place<t1_queue>(out, in);
-        }
-        // This reads the output already written. For example, with L12.1 clear and L12.2 and L12.3
-        // set, P11.2 becomes 1 and the triple is copied from L28 into P14 to P16.
-        if (out.bit(P(11, 2))) {
-            place<t1_triple>(out, in);
-        }
+        place_t1(out, in);
     } else if (in.bit(L(0, 7)) || in.bit(L(1, 4))) {
-        place<t2>(out, in);
-        if (in.bit(L(72, 1))) {
-            place<t2_24_bits>(out, in);
-        } else {
-            place<t2_two_words>(out, in);
-        }
+        place_t2(out, in);
     } else if (in.bit(L(1, 1))) {
         place<t3>(out, in);
     } else if (in.bit(L(1, 2))) {
         place<t4>(out, in);
-        if (in.bit(L(0, 5))) {
-            place<t4_t6_value>(out, in);
-        }
+        place_t4_t6_value(out, in);
     } else if (in.bit(L(1, 6))) {
         place<t5>(out, in);
     } else {
         place<t6>(out, in);
-        if (in.bit(L(0, 5))) {
-            place<t4_t6_value>(out, in);
-        }
+        place_t4_t6_value(out, in);
         if (in.bit(L(2, 1))) {
             place<t6_triple>(out, in);
         }
